The container tests leave several edge and misuse cases unchecked. Writes, inserts and deletes at a negative string-array index are missing, and so is the fate of an object that an owning array refuses for its position. Key hashing is not pinned at the length where the sampling stride first becomes 2, nor for bytes above 127. Mismatched key and value arrays are tried in one combination, and removing an item that is in no list is untested. Please cover these cases, including that refused calls leave the arrays and the list intact, so regressions show up.

The string-array test checks both ends of the index range for reads, but only the upper end for the calls that modify. GetItem is tried at -1, while SetItem is tried at 2, Delete with two items from index 1, and Insert at 3. A write path that compares only against Count would therefore satisfy these checks and still accept -1. That matters more for a write than for a read, because an accepted negative position corrupts memory instead of returning a wrong value.

I add SetItem, Insert and Delete at -1, each expected to raise EAnsiStringArray, because the header says that an index outside 0..Count-1 is an error. I also add Delete(0, 3) on the two-item array, where the start is valid and only the length is wrong. The content must afterwards still read "x,y". Checking the text immediately separates a call that raises cleanly from one that changes something first and raises afterwards.

For TObjectArray, the sharper question is ownership. SetItem and Insert take a unique_ptr, so when the position is bad the object has already left the caller's hands. It must be destroyed exactly once, and the items already stored must survive. The header promises that an owning array destroys items that are removed or replaced, but a refused object is neither. The implementation probably checks the index before it releases the pointer, in which case the parameter destroys the object by itself.

A separate test suits this better than more lines in an existing one, since the death counter then starts at zero and every count is easy to read. With tags 1 and 2 stored, SetItem at 2 and Insert at 3 are both refused, which gives two deaths. ReleaseItem(2) and Delete(1, 2) are refused next, and the counter must stay at two. The Delete case is the interesting one: index 1 is valid, so a loop that destroys items before it validates the whole range would kill tag 2 and push the counter to three. Reading both tags at the end confirms that nothing has moved.

For key hashing, the 49-byte case has a stride of ((49 - 48) >> 4) + 1, which is 1. That value does not separate the documented formula from a rounded-up division such as (length - 48 + 15) >> 4, which also gives 1 for 49 bytes. At 64 bytes the two differ: the documented formula gives (16 >> 4) + 1 = 2, while the rounded-up one gives 31 >> 4 = 1. The first would sample offsets 16, 18 and so on up to 46, the second offsets 16 to 31. So the 49-byte check accepts both formulas, and a 64-byte check accepts only the right one.

I pair that with 63 bytes, the last length at which the stride is still 1, so that the step is pinned from both sides. The keys must have differing characters in the middle, because a run of one repeated letter would hash the same under either stride. Prefixes of the alphabetic key that the test uses serve this purpose without building new data. The expected values go through ReferenceCrc, like the 49-byte check, so no hash constant has to be written into the file.

Bytes above 127 are the other classic trap in a table-driven CRC. If a plain char is signed and is widened without a cast, the table index or the xor goes wrong, yet ASCII keys never show it. I hash the bytes C4, E4 and FF both with and without case sensitivity and expect the same reference value each time. The header limits folding to A-Z, so the case-insensitive path must leave these bytes alone. C4 and E4 are a good pair because a Latin-1 lower-casing would turn the first into the second.

The dictionary constructor is checked with one key and no values array. A constructor that merely rejects a null values pointer next to given keys would pass that. The header states the wider rule that given arrays of different counts raise EObjectDictionary, so I add three keys against two values, and one value with no keys array. Both use a non-owning values array that refers to local objects, and the death counter must stay at zero, since nothing here may destroy those locals.

In the list test, x is refused by l because it belongs to another list. An item that belongs to no list at all is a different state, and it is the one left behind by a double removal. I remove x from other, try to remove it again through the pointer that is still held, and expect EDoublyLinkedList. The count must be 1, and First and Last must both still be a. If the second removal were accepted, the count would drop to 0 and two owners would hold the same item.

The loose item then goes back through InsertBefore with a null position, which the header defines as an append. That confirms that the refused removal did not spoil the item, and it covers the null position with a check on the forward and backward links. I leave out passing null to Remove, and appending an item that another unique_ptr already owns. The header does not describe the first, and the second would set up a double destruction in the test itself. All of these checks rest on the documented contract, so a failure would point to the containers and not to the tests.

@@ -62,6 +62,13 @@
     EXPECT_THROW(a.SetItem(2, "z"), EAnsiStringArray);
     EXPECT_THROW(a.Delete(1, 2), EAnsiStringArray);
     EXPECT_THROW(a.Insert(3, "z"), EAnsiStringArray);
+    // Negative positions are refused by the modifying calls too, and so is a range that starts
+    // inside the array but runs past its end; none of the refused calls changes the items.
+    EXPECT_THROW(a.SetItem(-1, "z"), EAnsiStringArray);
+    EXPECT_THROW(a.Insert(-1, "z"), EAnsiStringArray);
+    EXPECT_THROW(a.Delete(-1), EAnsiStringArray);
+    EXPECT_THROW(a.Delete(0, 3), EAnsiStringArray);
+    EXPECT_EQ(a.GetAsString(), "x,y");
     // Catching the bounds error as EType gives the same message, so the error is reachable through
     // that broader type.
     EXPECT_EQ(ErrorOf<EType>([&] { a.GetItem(5); }), "Array index out of bounds");
@@ -197,6 +204,25 @@
     EXPECT_THROW(owner.GetItem(0), EObjectArray);
 }
 
+TEST(ObjectArray, RefusedPositionsDestroyOnlyTheRefusedItem) {
+    int deaths = 0;
+    TObjectArray a(true);
+    a.Append(std::make_unique<TCounted>(&deaths, 1));
+    a.Append(std::make_unique<TCounted>(&deaths, 2));
+    // The array has taken the new object by the time it refuses the position, so each refused
+    // object is destroyed once and the stored ones are not touched.
+    EXPECT_THROW(a.SetItem(2, std::make_unique<TCounted>(&deaths)), EObjectArray);
+    EXPECT_THROW(a.Insert(3, std::make_unique<TCounted>(&deaths)), EObjectArray);
+    EXPECT_EQ(deaths, 2);
+    // Index 1 is valid, but two items from there are not: tag 2 must survive the refused delete.
+    EXPECT_THROW(a.ReleaseItem(2), EObjectArray);
+    EXPECT_THROW(a.Delete(1, 2), EObjectArray);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.ItemAs<TCounted>(0)->Tag, 1);
+    EXPECT_EQ(a.ItemAs<TCounted>(1)->Tag, 2);
+}
+
 TEST(ObjectDictionary, SixtyFifthEntryGrowsSixteenBucketsToTwoHundredFiftySix) {
     TObjectDictionary d(true);
     int deaths = 0;
@@ -302,6 +328,20 @@
     // the tail starts at 33.
     EXPECT_EQ(DictionaryKeyHash(k49, true),
               ReferenceCrc(k49.substr(0, 16) + k49.substr(33, 16) + k49.substr(16, 16)));
+    // 63 bytes are the last length with stride 1; 64 bytes are the first with stride 2.
+    std::string k63 = key.substr(0, 63);
+    EXPECT_EQ(DictionaryKeyHash(k63, true),
+              ReferenceCrc(k63.substr(0, 16) + k63.substr(47, 16) + k63.substr(16, 16)));
+    std::string k64 = key.substr(0, 64);
+    std::string sample64 = k64.substr(0, 16) + k64.substr(48, 16);
+    for (int i = 0; i < 16; ++i)
+        sample64 += k64[16 + i * 2];
+    EXPECT_EQ(DictionaryKeyHash(k64, true), ReferenceCrc(sample64));
+
+    // Bytes above 127 are hashed as unsigned values, and case folding leaves them alone.
+    std::string high = "\xC4\xE4\xFF";
+    EXPECT_EQ(DictionaryKeyHash(high, true), ReferenceCrc(high));
+    EXPECT_EQ(DictionaryKeyHash(high, false), ReferenceCrc(high));
 
     // Keys that share a hash still stay apart.
     TObjectDictionary d(true);
@@ -368,6 +408,20 @@
     EXPECT_THROW(TGeneralObjectDictionary(std::move(oneKey), nullptr,
                                           TDictionaryDuplicatesAction::Error, true, true),
                  EObjectDictionary);
+    // So are two given arrays of different counts, and values given without their keys.
+    auto threeKeys = std::make_unique<TAnsiStringArray>(std::vector<std::string>{"x", "y", "z"});
+    auto twoValues = std::make_unique<TObjectArray>(false);
+    twoValues->Append(&x);
+    twoValues->Append(&y);
+    EXPECT_THROW(TGeneralObjectDictionary(std::move(threeKeys), std::move(twoValues),
+                                          TDictionaryDuplicatesAction::Error, true, false),
+                 EObjectDictionary);
+    auto oneValue = std::make_unique<TObjectArray>(false);
+    oneValue->Append(&x);
+    EXPECT_THROW(TGeneralObjectDictionary(nullptr, std::move(oneValue),
+                                          TDictionaryDuplicatesAction::Error, true, false),
+                 EObjectDictionary);
+    EXPECT_EQ(deaths, 0); // the referenced objects are never destroyed
 }
 
 TEST(DoublyLinkedList, LinksStayConsistentThroughEveryRemoval) {
@@ -416,6 +470,18 @@
     EXPECT_THROW(l.Remove(x), EDoublyLinkedList);
     EXPECT_THROW(l.InsertBefore(x, std::make_unique<TDoublyLinkedString>()), EDoublyLinkedList);
     EXPECT_EQ(other.Count(), 2);
+
+    // An item that is in no list any more is refused too, and the list keeps its other item.
+    auto loose = other.Remove(x);
+    EXPECT_THROW(other.Remove(loose.get()), EDoublyLinkedList);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.First(), a);
+    EXPECT_EQ(other.Last(), a);
+    // A null position appends.
+    EXPECT_EQ(other.InsertBefore(nullptr, std::move(loose)), x);
+    EXPECT_EQ(other.Last(), x);
+    EXPECT_EQ(a->Next(), x);
+    EXPECT_EQ(x->Prev(), a);
 }
 
 TEST(DoublyLinkedList, ClearAndDestructionFreeEveryItem) {
